The memory-limit sweeps have two gaps. A run that exits 0 without writing anything can still pass, because `out.dat` may hold the correct edges of an earlier run in the same directory. The swept lists also produce few edges, so running out of memory while a long edge list is being produced goes untested.

A completed run in a sweep should count only if it wrote the expected edges itself. The sweeps should also cover lists with tens of thousands of edges, including one whose lines repeat. When edges are wrong, the failure should stay short and point at the first wrong line.

`sweep_limits` receives a sandbox that its caller has filled, a cut-off as text and the expected edges. It then runs the program again and again in that one directory. Each run writes to `out.dat`, and after a run with status 0 the sweep compares `out.dat` with `expect`. Nothing resets `out.dat` between runs, and this is the first weakness.

Take the one-thread sweep of the forty related lines. Suppose the run at some limit completes and writes the right edges, and the run at the next limit exits 0 without touching the file because a failed write went unnoticed. Under the present lines `box.get("out.dat")` returns the earlier run's edges, the comparison holds and `completed` goes up by one. A sweep about exhausted memory should catch exactly that kind of false success, and today it only can if no earlier run has left the right edges behind.

The remedy is to put known wrong text into `out.dat` before every run. With `stale` in the file, the silent run above fails with a message that edge line 1 is "stale", next to the line that was expected. A run that does its work overwrites the file and passes as before. The program already has to write over an existing `out.dat` in these sweeps, so this asks nothing new of it.

I considered deleting the file before each run. That would depend on what `read_file` does with a missing file, which I would have to check first, and it would stop the sweeps from exercising an overwrite. Writing wrong text through `box.put` avoids both questions. I also make no claim about what `out.dat` holds after an "out of memory" ending, because the present checks do not settle whether the program truncates the file before it gives up.

The second weakness is the choice of lists. The family test has 40 lines, which makes 780 pairs, and its cut-off of 50 can only reduce the number that become edges. The long-line test scores every pair, but its lists hold two or three lines, so that is one pair or three. In both tests the output is tiny beside everything else the process maps, so a failure to grow an edge buffer is unlikely to be what a limit triggers.

A list of 300 short lines at a cut-off of `INT32_MIN` turns this around. It has 300 × 299 / 2 = 44,850 pairs, and no score of a line of at most 39 bases comes near that cut-off, so each pair yields at least one edge. The input is at most 12,000 bytes, while the edge list runs to hundreds of kilobytes. The lines are 20 to 39 bases long, which keeps the reference scoring cheap even though it goes through all pairs on both strands.

The second new list draws 300 lines from the first 12 of those through `gen::copies_of`. That generator returns lines as they are, in lower case, with N turned into a carriage return, or with a carriage return added. The first three forms are duplicates to the engine, which probably shares work between them, so the allocations before the edges should differ from those of the distinct list. The number of pairs is the same, and the reference still lists each pair separately.

Long edge lists make the present comparison awkward when it fails. `EXPECT_EQ` on two multi-line strings makes googletest align them line by line, and the cost of that grows with the product of the two line counts. With over forty thousand lines on each side, a real failure could exhaust the test process itself and hide the result it was meant to report. I therefore want the verdict from a plain string comparison and a message that names one line.

`same_edges` does that. It returns success exactly when the strings are equal, so the check is as strict as the one it replaces. Otherwise it finds the common prefix with `std::mismatch`, goes back to the start of the line where the texts part, and reports that line from both texts with its number. For `got` of "a\nb\n" and `expect` of "a\nc\n" the common prefix is "a\n", the line starts at offset 2, and the message says that edge line 2 is "b" and "c" was expected.

The boundary cases of that helper come out right. If the texts differ in the first line, `rfind` returns `npos`, and adding one wraps it to 0, which is the start of the text. If `got` is a proper prefix that ends on a line boundary, its line is empty and the expected one is the first missing edge. If only the final line feed is missing, both quoted lines look alike, which is why the message also gives the two sizes in bytes. The four-iterator form of `std::mismatch` never reads past the shorter text.

With more lists to sweep, the setup around `sweep_limits` would be written out a third time. Both callers already create a sandbox, write `in.dat` and compute the reference edges before the call. I prefer to hand over the list and its cut-off as a `sweep_case` and let the sweep do this itself. Then the input, the cut-off argument and the expected edges all come from one value and cannot drift apart. Today the long-line test spells its cut-off twice, as `"-2147483648"` for the program and as `INT32_MIN` for the reference.

`std::to_string` of `INT32_MIN` gives the same text, "-2147483648", so the program receives the same argument as before, and the family test still passes "50". The check that the expected edges are not empty moves into the sweep and so applies to each list. It matters more now, because an empty expectation would make a sweep say little about written edges. The family lines are built from the same seed in the same order, and since each keeps at least 51 of its 60 bases, joining them gives the same input text.

The steps of the existing sweeps stay at 2 MiB for the family list, and at 3 MiB, or 1 MiB with one thread, for the long lines. For the new lists I take 4 MiB at each thread count. From the floor to 96 MiB above it that is 25 limits, and with three thread counts it makes 75 runs per list. Each run scores far more pairs than the others do, and a finer step would mainly lengthen the suite.

The new test pins down the same promise as its siblings: any limit at which the program starts gives either the full, correct edge list or status 1 with "out of memory", and at least one limit is enough to finish. I do not require that some run in each sweep is refused. Whether the floor already suffices for a given list depends on the libraries and thread stacks of the machine, and the test should not fail on a machine where it does.

@@ -1,9 +1,11 @@
 // Less memory than a run needs: under any address-space limit a run ends
 // with its edges or with "out of memory", never a crash. Memory is capped as
 // address space (RLIMIT_AS), so that a run needing more fails here instead
-// of passing on a big machine.
+// of passing on a big machine. The lists swept differ in what is large: the
+// lines themselves, or the edges between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,12 +19,39 @@
 
 constexpr rlim_t MiB = rlim_t{1} << 20;
 
-// Runs `in.dat` at `cutoff` on 1, 3 and 8 threads under every address-space
-// limit from the least at which the program starts up to 96 MiB above it
-// (every `step` MiB, `one_thread_step` at one thread): each run ends with
-// the expected edges or with "out of memory", and at least one completes.
-void sweep_limits(const cli::sandbox& box, const char* cutoff, const std::string& expect, rlim_t step,
-                  rlim_t one_thread_step) {
+// A list to run under many limits, at a cut-off that leaves it some edges.
+struct sweep_case {
+  const char* name;
+  std::vector<std::string> lines;
+  int32_t cutoff;
+};
+
+// Whether `got` is the edge list `expect`; if not, says which line differs
+// first. EXPECT_EQ would align the two texts line by line, at a cost that
+// grows with the product of their line counts: too much for long lists.
+testing::AssertionResult same_edges(const std::string& got, const std::string& expect) {
+  if (got == expect) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), expect.begin(), expect.end()).first;
+  const std::string common(got.begin(), differ);
+  const size_t start = common.rfind('\n') + 1;  // of the differing line; npos + 1 is 0
+  const auto line = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+  return testing::AssertionFailure() << "edge line " << 1 + std::count(common.begin(), common.end(), '\n') << " is \""
+                                     << line(got) << "\", expected \"" << line(expect) << "\" (" << got.size()
+                                     << " bytes in all, expected " << expect.size() << ")";
+}
+
+// Runs the list of `c` on 1, 3 and 8 threads under every address-space limit
+// from the least at which the program starts up to 96 MiB above it (every
+// `step` MiB, `one_thread_step` at one thread): each run ends with the
+// reference's edges, written by that very run, or with "out of memory", and
+// at least one completes.
+void sweep_limits(const sweep_case& c, rlim_t step, rlim_t one_thread_step) {
+  SCOPED_TRACE(c.name);
+  const std::string cutoff = std::to_string(c.cutoff);
+  const std::string expect = reference::plain_edges(c.lines, c.cutoff);
+  ASSERT_FALSE(expect.empty());
+  cli::sandbox box;
+  box.put("in.dat", reference::join(c.lines));
   rlim_t floor = 1;
   while (floor < 256 && box.run({"--version"}, cli::with_memory(floor * MiB)).status != 0) ++floor;
   ASSERT_LT(floor, 256u);
@@ -31,10 +60,11 @@
     const rlim_t by = threads[0] == '1' ? one_thread_step : step;
     for (rlim_t mb = floor; mb <= floor + 96; mb += by) {
       SCOPED_TRACE(std::string("-t ") + threads + ", " + std::to_string(mb) + " MiB");
+      box.put("out.dat", "stale\n");  // not the edges of the run before
       const auto r = box.run({"-t", threads, "in.dat", "out.dat", cutoff}, cli::with_memory(mb * MiB));
       if (r.status == 0) {
         ++completed;
-        EXPECT_EQ(box.get("out.dat"), expect);
+        EXPECT_TRUE(same_edges(box.get("out.dat"), expect));
       } else {
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "out of memory\n");
@@ -76,15 +106,10 @@
 TEST(Memory, AnyMemoryLimitEndsCleanly) {
   if (cli::sanitized) GTEST_SKIP() << "AddressSanitizer cannot run under an address-space limit";
   gen::rng rng(13);
-  std::string text;
-  std::string family = gen::random_sequence(rng, 60, "ACGT");
-  for (int k = 0; k < 40; ++k) text += (k % 2 ? family : efIR(family)).substr(rng() % 10) + "\n";
-  const std::string expect = reference::plain_edges(reference::split_lines(text), 50);
-  ASSERT_FALSE(expect.empty());
-  cli::sandbox box;
-  box.put("in.dat", text);
-
-  sweep_limits(box, "50", expect, 2, 2);
+  sweep_case related = {"40 related lines of 51 to 60 bases", {}, 50};
+  const std::string family = gen::random_sequence(rng, 60, "ACGT");
+  for (int k = 0; k < 40; ++k) related.lines.push_back((k % 2 ? family : efIR(family)).substr(rng() % 10));
+  sweep_limits(related, 2, 2);
 }
 
 // The same for lines long enough that the single-pair kernel's working
@@ -103,16 +128,24 @@
       {"300,000, 100 and 100 bases", {std::string(300000, 'A'), std::string(100, 'A'), std::string(100, 'A')}},
       {"1,200,000 and 400 bases", {gen::random_sequence(rng, 1200000, "ACGT"), gen::random_sequence(rng, 400, "ACGT")}},
   };
-  const char* const cutoff = "-2147483648";
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string text = reference::join(c.lines);
-    const std::string expect = reference::plain_edges(c.lines, INT32_MIN);
-    cli::sandbox box;
-    box.put("in.dat", text);
-    // One thread is the case that once aborted: every MiB there.
-    sweep_limits(box, cutoff, expect, 3, 1);
-  }
+  // One thread is the case that once aborted: every MiB there.
+  for (const auto& c : cases) sweep_limits({c.name, c.lines, INT32_MIN}, 3, 1);
+}
+
+// The same for short lists with long results: every pair of 300 lines is an
+// edge, so the edges take far more room than the lines. In the second list
+// the lines repeat, some in lower case or with a carriage return added.
+TEST(Memory, AnyMemoryLimitEndsCleanlyWithManyEdges) {
+  if (cli::sanitized) GTEST_SKIP() << "AddressSanitizer cannot run under an address-space limit";
+  gen::rng rng(15);
+  std::vector<std::string> distinct;
+  for (int k = 0; k < 300; ++k) distinct.push_back(gen::random_sequence(rng, 20 + rng() % 20, "ACGT"));
+  const std::vector<std::string> pool(distinct.begin(), distinct.begin() + 12);
+  const sweep_case cases[] = {
+      {"300 lines of 20 to 39 bases", distinct, INT32_MIN},
+      {"300 copies of 12 such lines", gen::copies_of(rng, pool, 300), INT32_MIN},
+  };
+  for (const auto& c : cases) sweep_limits(c, 4, 4);
 }
 
 // Two 100,000-base lines score correctly in well under 100 MB of address
